The present benchmark reports how many heap allocations a frame makes, but not how large they are, so a few big buffers look the same as a few tiny strings. What the first frame allocates while it grows the lists and binds is not reported at all. Report the bytes requested per steady frame, and the first frame's allocations and bytes, beside the existing per-frame count.

The replaced operator new adds one to the allocations counter on each call and ignores size, apart from passing it to malloc. Frames then calls build() once as a warm-up, reads the counter, runs the timed loop and publishes allocs_per_frame. Two facts get lost on the way. The size of each request is known inside operator new but never recorded. The warm-up's allocations are counted, but because the counter is read only after that call, they serve merely as a baseline and never reach the output. The warm-up is where the lists grow and the presenters bind, and FramePresenter binds again whenever the scene's revision changes, so its heap cost is worth a number of its own.

I add a second atomic, allocatedBytes, next to the first and increase it by size in the same operator new. operator new[] forwards to operator new, so array requests are included without a second increment. I record the requested size, not the one byte that malloc receives for a zero-size request, because the figure should describe what the code asks for. A small HeapUse value holds both totals, and HeapSince subtracts an earlier reading from the current one, so Frames can measure the warm-up and the loop in the same way.

An alternative is a separate benchmark that builds a new presenter in every iteration, which would also time the binding. However, a frontend is meant to hold one presenter per world, and I would have to check that creating thousands of them against one world leaves nothing behind. Measuring the warm-up call that already happens avoids that question and adds no work inside the timed loop beyond one relaxed atomic addition per allocation.

Suppose the warm-up makes 40 allocations totalling 18000 bytes, and each of 1000 timed frames makes 2 allocations of 32 bytes. Today the output has allocs_per_frame at 2 and nothing about the other figures. With the change, allocs_per_frame is still 2, bytes_per_frame is 64, first_frame_allocs is 40 and first_frame_bytes is 18000. If those 2 allocations were 2048 bytes each, today's output would be the same 2, while bytes_per_frame would become 4096. For a frame that allocates nothing, both per-frame values are 0 apart from anything the benchmark library itself allocates around the loop, which the present count includes too.

The loop's difference has to be taken before any counter is written, since inserting into state.counters may itself allocate. I therefore store both differences in locals first. The first-frame figures cover only the build() call, so anything allocated before Frames runs is outside them. The bytes are a running total of requests, not live or peak memory, because operator delete subtracts nothing. A check should pin down that allocs_per_frame keeps its name and meaning, that an array allocation counts once, and that the warm-up's bytes stay out of bytes_per_frame.

@@ -22,12 +22,28 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// What was asked of the heap: how many times, and for how many bytes in all (frees take nothing off).
+struct HeapUse {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+HeapUse HeapUsed() {
+  return {allocations.load(), allocatedBytes.load()};
+}
+HeapUse HeapSince(const HeapUse& before) {
+  const HeapUse now = HeapUsed();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
 
 }  // namespace
 
 // Out of line, so the compiler never pairs a malloc() it sees with a delete, or a new with a free().
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -102,11 +118,17 @@
 
 template <class Build>
 void Frames(benchmark::State& state, Build build) {
-  build();  // the first frame grows the lists and binds
-  const std::uint64_t before = allocations.load();
+  const HeapUse start = HeapUsed();
+  build();  // the first frame grows the lists and binds: reported apart from the steady ones
+  const HeapUse first = HeapSince(start);
+  const HeapUse before = HeapUsed();
   for (auto _ : state) build();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  const HeapUse steady = HeapSince(before);  // read before the counters below allocate
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(steady.count) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(steady.bytes) / frames;
+  state.counters["first_frame_allocs"] = static_cast<double>(first.count);
+  state.counters["first_frame_bytes"] = static_cast<double>(first.bytes);
 }
 
 void Presented(benchmark::State& state, Moment moment) {
